The coverage blur tests compare the SSE2 and AVX2 drivers with the reference by calling those drivers directly. The image member that the rest of the program calls is only read one pixel at a time, and only on the simple store. A wrong dispatch for the FreeImage store would go unnoticed. Please have whole planes blurred through the member checked against the same reference, for both stores. Please also check that a radius of 0 or less leaves a 1-byte plane unchanged in both stores, as the member's documentation promises.

`check_drivers` builds an image from each plane case, runs the SSE2 driver it was handed, and compares the bytes with `want`. Where the processor has AVX2, it does the same with the second driver. Both drivers arrive as function objects, so the code that chooses between them takes no part in the comparison. The program reaches this blur through `blur_transparent_adjacent` on the image, and that member has to pick a driver that fits both the store and the processor.

The member does get some use in `blurred_value`, but that helper always builds an `hv::image_simple<1, unsigned char>` and returns a single pixel. If the FreeImage branch of the dispatcher called the wrong driver or passed the wrong radius, the direct driver comparisons would still pass, and so would the single-pixel readings. The gap is therefore in the route to the kernels, not in the kernels themselves.

The simplest remedy is to treat the member as one more thing compared with `want`. `check_drivers` is already a template over the store, so one more comparison inside its loop covers every plane case, with its size, radius and worker count, in both stores. I could pass the member in as a third function object, but its name is the same for every `Impl`, so each caller would only repeat it. A small template, `member_blurred`, makes the image, runs the member and returns the bytes. `blurred_value` can then use it too instead of keeping its own copy of those steps.

The position of the new comparison matters. The loop does `continue` when `cpu_has_avx2()` is false, so a check placed after that line would be skipped on processors without AVX2. Dispatch still has to work there, so the member is compared before the `continue`. It works on an image of its own, so the SSE2 result left in `img` cannot affect it, and the AVX2 run still starts from a fresh image as its comment says. No second reference is needed, because this blur's reference does not depend on the form, and the drivers are documented to give the same bytes.

The other case is a radius that asks for no blur. The member is documented to leave the image as it is for a radius of 0 or less, while the drivers are documented as entered with a radius of at least 1. The early return therefore belongs to the member or its dispatcher, and calling the drivers directly can never test it. This is also a case where a mistake would be easy to miss, because a radius of 0 looks harmless.

It is not harmless under the blur's rule. That rule takes the mean of the square around a pixel and stretches it so that half coverage gives 0 and full coverage gives 255. A pixel of 200 in a row of 200s has a mean of 200, and (200 - 127.5) * 2 is 145. With radius 0 the square is the pixel itself, so running the passes would still turn 200 into 145 instead of keeping it. With radius -30, 2r + 1 is -59, which is no window at all. The new test expects 200 to stay 200 for radii 0, -1 and -30.

A check for an unchanged plane proves little if the plane would not change anyway. For each input the test therefore first asserts that radius 1 does alter it. One input is that uniform row of six 200s. The other is a sparse random plane of 13 by 7 pixels, which mixes zeros with covered pixels. Both widths are not multiples of 4, so the FreeImage scan lines carry padding, and a member that mishandled the line length would have a chance to show it.

The two stores run through the same template, so a failure's line number would not say which one broke. I pass a store name and print it with the width and radius. The comment at the top of the file has to mention the member among the things compared, and the radii that do nothing. The readings in `blurred_value` keep their store, radius and pixel, so the values expected from them stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the coverage blur on 1-byte planes in the simple and FreeImage stores. check_drivers
- * compares the SSE2 driver, and the AVX2 driver where the processor has it, against one reference
- * per case; unlike the box blur's reference, this one takes no form or worker count. Single-pixel
- * readings through the member pin the rule's single-precision results. Refused pixel sizes throw
+ * compares the SSE2 driver, the AVX2 driver where the processor has it, and the member against one
+ * reference per case; unlike the box blur's reference, this one takes no form or worker count.
+ * Single-pixel readings through the member pin the rule's single-precision results, and radii of 0
+ * or less are checked to leave the plane unchanged. Refused pixel sizes throw
  * hv::exception, and a death test shows that a FreeImage temporary that cannot be allocated raises
  * std::bad_alloc before the image changes.
  */
@@ -41,6 +42,15 @@
     { 19, 66, 3, 4 },
 };
 
+// Runs the member, and so the dispatched form, on a fresh image of the store and returns its bytes.
+template <typename Impl>
+byte_image member_blurred(byte_image const& input, int radius)
+{
+    auto img = tw_test::make_image<Impl>(input);
+    img.blur_transparent_adjacent(radius);
+    return tw_test::get_bytes(img);
+}
+
 template <typename Impl>
 void check_drivers(std::function<void(hv::image_unified<Impl>&, int)> const& sse2,
     std::function<void(hv::image_unified<Impl>&, int)> const& avx2)
@@ -53,6 +63,9 @@
         sse2(img, c.radius);
         ASSERT_EQ(tw_test::first_difference(tw_test::get_bytes(img), want), "")
             << c.width << "x" << c.height << " r " << c.radius << " SSE2";
+        // Compared before the AVX2 check, since the member must work on every processor.
+        ASSERT_EQ(tw_test::first_difference(member_blurred<Impl>(input, c.radius), want), "")
+            << c.width << "x" << c.height << " r " << c.radius << " member";
         if (!tw_test::cpu_has_avx2())
             continue;
         // A fresh image makes the AVX2 run start from the input rather than from the SSE2 result.
@@ -80,12 +93,10 @@
     return { width, height, 1, std::vector<unsigned char>(size_t(width) * height, static_cast<unsigned char>(value)) };
 }
 
-// Runs the member, and so the dispatched form, on a fresh copy and returns one pixel.
+// One pixel of the member's result on the simple store.
 int blurred_value(byte_image const& input, int radius, int x, int y)
 {
-    auto img = tw_test::make_image<hv::image_simple<1, unsigned char>>(input);
-    img.blur_transparent_adjacent(radius);
-    return tw_test::get_bytes(img).at(x, y);
+    return member_blurred<hv::image_simple<1, unsigned char>>(input, radius).at(x, y);
 }
 
 // The single-precision factors of the rule, at the values where they bite.
@@ -113,6 +124,26 @@
     lone.at(2, 2) = 2;
     // 2 / 3 already truncates to 0 at radius 1, so a value of 2 is kept.
     EXPECT_EQ(blurred_value(lone, 1, 2, 2), 2);
+}
+
+template <typename Impl>
+void check_radii_without_effect(char const* store)
+{
+    for (byte_image const& input : { uniform(6, 1, 200), tw_test::random_image(13, 7, 1, 5, true) }) {
+        // Radius 1 changes the plane, so an unchanged one below is the radius's doing.
+        ASSERT_NE(tw_test::first_difference(member_blurred<Impl>(input, 1), input), "")
+            << store << " width " << input.width;
+        for (int r : { 0, -1, -30 })
+            EXPECT_EQ(tw_test::first_difference(member_blurred<Impl>(input, r), input), "")
+                << store << " width " << input.width << " r " << r;
+    }
+}
+
+// The drivers are entered with a radius of at least 1; the member must return before them.
+TEST(coverage_blur, radius_of_zero_or_less_leaves_the_plane_unchanged)
+{
+    check_radii_without_effect<hv::image_simple<1, unsigned char>>("simple");
+    check_radii_without_effect<hv::image_freeimage>("freeimage");
 }
 
 TEST(coverage_blur, freeimage_sizes_other_than_one_and_four_bytes_throw)
